The QuickSupport session test only ever plays a customer whose computer has two displays. Its name promises a tab per display, yet a program that always opened exactly two tabs would pass it, and so would one that opened a surplus tab a moment later. Please have the same session, from the grant until the customer ends it, also covered for a computer with one display and for one with three. In each case the number of tabs should match the displays and stay that way until the customer closes QuickSupport. The existing two-display test keeps its name and checks.

The simulated computer's displays are written out literally in the fixture constructor: one at x 0 and one at x 320, each 320 by 200. The test waits until the remote window holds exactly 2 tabs, then compares the key at index 1 with the session's own key plus the monitor suffix for display 1. Both the input and the expectation are fixed at two, so the phrase "a tab per display" in the test's name is only ever tried at a single point.

That leaves two kinds of mistake unnoticed. A program that opened a second tab without looking at the display count would pass, although a customer with one screen would get a tab for a display that does not exist. A program that stopped after the second display would pass too. There is also a weakness within the two-display case: the wait succeeds the first time the length is 2, so a third tab that arrives shortly afterwards is not caught unless it happens to disturb the later closing.

The display count has to be known while the fixture is being constructed, because that is where the list goes into the JSON for the simulated computer. I therefore give the constructor an argument, `displays`, with a default of 2, and build the list in a loop that places display `i` at x `320 * i`. For 2 this gives x 0 and x 320 with the same sizes, exactly the present list. For 3 it adds a display at x 640, and for 1 only the one at x 0 remains.

I considered a value-parameterised suite, which would also pass the count into the constructor. It would change the name of the existing test by adding an instantiation prefix and a parameter index, and a filter somewhere may well refer to the present name. Two small derived fixtures that pass 1 and 3 leave `OpensWithATabPerDisplayAndClosesThemWhenTheCustomerEnds` where it is and give each new case a name that says what it covers. Reconfiguring the simulated computer inside a test is another possibility, but then the constructor's setup would be done twice for those cases.

The body of the present test is the right scenario for every count, so I turn it into a member function, `openAndEnd`, and let all three tests call it. It returns void, which the `ASSERT_` macros in it require. The fixture keeps the count in `displayCount` so that the expectations come from the same number as the input. That member is declared ahead of `home` and `server`, and the initialiser list follows that order, so there is no reordering warning.

The expectations then follow from the count. The wait compares the length with `displayCount`, and a loop from 1 up to `displayCount` compares each further key with the own key plus the suffix and the display number. With 3 displays the keys at 1 and 2 must end in monitor 1 and monitor 2. With 2 displays the loop runs once and makes the same comparison as today. With 1 display it does not run at all, so on its own it would say nothing about a surplus tab.

That is why the one-display case needs more than a changed number. A length of 1 is reached as soon as the first tab appears, probably before the connection has told the program about the displays. I add a second wait of two seconds that must not succeed: it looks for the remote tabs vanishing or their length differing from `displayCount`. It is an `ASSERT_FALSE`, because the lines after it index into `keys()` and a shrunken list would make that access invalid.

A wait for something that must not happen is only worth having if the session is really running by then. The existing `ASSERT_GT` on `standin_computer` takes care of this: the call answers how many of the computer's connections were reached, so a session that had not yet connected would make the test fail there instead of letting it pass emptily. The price is two seconds per test, which I accept for an end-to-end test that already allows 20 seconds for opening and closing.

The ending needs no variant. The drop is addressed to the first tab's key, and the final wait accepts either no remote window or one with no tabs, so it holds for one, two or three tabs alike. The check that a request for the connection reached the account server also stays and now applies to all three counts. The expectation for three displays rests on the test's own claim of a tab per display; I infer that the program numbers further monitors in display order, as it does for the second.

The comment at the top speaks of a tab for the second display, which would describe only one of the three cases, so it has to say each display instead. No new include is needed: the loops use `json`, `QString::number` and the standard durations, all of which come with types this test already works with.

@@ -1,8 +1,9 @@
 // A QuickSupport session end to end, in real windows of the runner: the main
 // window's client gets the grant from the account stand-in, the link handler
-// opens the session marked as QuickSupport with a tab for the second display
-// of the simulated computer, and when the customer closes QuickSupport and the
-// connection drops, recovery asks the main window and every tab closes.
+// opens the session marked as QuickSupport with a tab for each display of the
+// simulated computer (one, two or three), and when the customer closes
+// QuickSupport and the connection drops, recovery asks the main window and
+// every tab closes.
 #include <gtest/gtest.h>
 
 #include <standin_account/account_fixture.h>
@@ -36,13 +37,15 @@
 
 class QuickSupportSession : public ::testing::Test {
  protected:
-  QuickSupportSession() : server(standin::FixtureMode{}) {
+  // `displays`: how many displays the customer's computer has, side by side.
+  explicit QuickSupportSession(int displays = 2) : displayCount(displays), server(standin::FixtureMode{}) {
     runner_test::ensureApp();
     EXPECT_TRUE(home.isValid());
     ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     standin_reset();
-    const json list = json::array({{{"x", 0}, {"y", 0}, {"width", 320}, {"height", 200}},
-                                   {{"x", 320}, {"y", 0}, {"width", 320}, {"height", 200}}});
+    json list = json::array();
+    for (int i = 0; i < displays; ++i)
+      list.push_back({{"x", 320 * i}, {"y", 0}, {"width", 320}, {"height", 200}});
     const json fixture = {{"computers",
                            {{{"id", kCustomer.toStdString()},
                              {"version", "1.3.8"},
@@ -98,13 +101,18 @@
     return nullptr;
   }
 
+  // The whole session: opens the granted link, expects a tab per display and
+  // no more, then has the customer end it and expects every tab to close.
+  void openAndEnd();
+
+  const int displayCount;
   QTemporaryDir home;
   standin::AccountServer server;
   std::map<int, app::WindowContext*> contexts;
   std::unique_ptr<runner::WindowHost> host;
 };
 
-TEST_F(QuickSupportSession, OpensWithATabPerDisplayAndClosesThemWhenTheCustomerEnds) {
+void QuickSupportSession::openAndEnd() {
   app::WindowContext& main = mainWindow();
   auto api = app::models::GlimmersteadApi::create(
       {QString::fromStdString(server.origin()), QString::fromStdString(server.caFile())});
@@ -121,12 +129,17 @@
   link.quickSupport = true;
   ASSERT_TRUE(app::common::handleUriLink(main, link));
   app::desktop::DesktopTabController* tabs = nullptr;
-  ASSERT_TRUE(
-      spinUntil([&] { return (tabs = remoteTabs()) && tabs->length() == 2; }, std::chrono::seconds(20)))
+  ASSERT_TRUE(spinUntil([&] { return (tabs = remoteTabs()) && tabs->length() == displayCount; },
+                        std::chrono::seconds(20)))
+      << (tabs ? tabs->keys().join(", ").toStdString() : "no remote window");
+  // The count may be right before the displays are known: it has to stay right.
+  ASSERT_FALSE(spinUntil([&] { return !(tabs = remoteTabs()) || tabs->length() != displayCount; },
+                         std::chrono::seconds(2)))
       << (tabs ? tabs->keys().join(", ").toStdString() : "no remote window");
   const QString own = tabs->keys().at(0);
   EXPECT_TRUE(api->quickSupportPeerMatches(QString::fromLatin1(standin::kQuickSupportTarget), own));
-  EXPECT_EQ(tabs->keys().at(1), own + "&glimmerstead-monitor=1");
+  for (int display = 1; display < displayCount; ++display)
+    EXPECT_EQ(tabs->keys().at(display), own + "&glimmerstead-monitor=" + QString::number(display));
   EXPECT_EQ(tabs->selected(), 0);
 
   // The customer closes QuickSupport; the connection breaks.
@@ -140,5 +153,27 @@
   EXPECT_TRUE(asked) << "recovery asked the main window, which asked the server";
 }
 
+class OneDisplayQuickSupportSession : public QuickSupportSession {
+ protected:
+  OneDisplayQuickSupportSession() : QuickSupportSession(1) {}
+};
+
+class ThreeDisplayQuickSupportSession : public QuickSupportSession {
+ protected:
+  ThreeDisplayQuickSupportSession() : QuickSupportSession(3) {}
+};
+
+TEST_F(QuickSupportSession, OpensWithATabPerDisplayAndClosesThemWhenTheCustomerEnds) {
+  openAndEnd();
+}
+
+TEST_F(OneDisplayQuickSupportSession, OpensWithASingleTabAndClosesItWhenTheCustomerEnds) {
+  openAndEnd();
+}
+
+TEST_F(ThreeDisplayQuickSupportSession, OpensWithThreeTabsAndClosesThemWhenTheCustomerEnds) {
+  openAndEnd();
+}
+
 }  // namespace
 }  // namespace shell_test
